Keys typed into the terminal can vanish without a sign. While a paste runs, while an XMODEM transfer owns the online link, or when the transmit ring stays full through its wait, the typed bytes are discarded, and the user cannot tell a lost key from a slow board. Sound the terminal's bell whenever typed bytes are discarded for one of these reasons, for typed characters and key sequences alike. A ctrl-C that a transfer holds back must stay silent, because it still requests the cancel. What is sent, echoed or discarded must not change.

Typed input reaches its destination through two functions, CharTyped for single characters and SendKeyText for key sequences, and both discard bytes silently in the same three situations. Each returns early when transfers_.Paste.Running() is true. Online, each skips rings_.TxPut when transfers_.OwnsLink() is true. When TxPut does run, both ignore its result, although it returns false if the ring had no room within its wait of up to 200 ms. In all three cases lost input looks exactly like input that the board has not answered yet.

The terminal already has a suitable signal. TextScreen has a public RingBell callback, which asks for the bell when a BEL byte is output, and KeyInput already holds screen_. Calling the callback directly is better than passing "\a" to screen_.PutString, because PutString is character output and I want no side effects on the display. The callback defaults to a function that does nothing, so a TextScreen without a bell handler behaves as before.

Two small helpers in an unnamed namespace keep both functions to one rule. TransferDropsKeys answers whether a transfer discards the bytes: a paste does so online and offline, and an XMODEM transfer only while the link is online. That matches the present order of checks, where Paste.Running() is tested first, the offline echo comes next and OwnsLink() is tested last. PutTyped calls TxPut and rings the bell if it returns false. They are free functions taking references, so the class declaration does not have to change.

Ctrl-C needs separate treatment in CharTyped. It sets TransferCancel before the paste check, so when a transfer holds the byte back the key has still done what the user wanted, and a bell would wrongly suggest a failure. I therefore exclude it in the transfer case only. If no transfer runs and the ring is full, the ctrl-C meant for the board really is lost, and PutTyped rings for it like any other byte. SendKeyText has no such exception, because it does not set TransferCancel.

Take 'a' typed online with Paste.Position at 5. Today lastKey_ becomes 'a' and CharTyped returns with nothing else happening; with the change lastKey_ is set the same way, RingBell is called once, and still nothing is queued. Now take SendKeyText("\x1b[11~", EchoForm::KeyUp) online, with no transfer and a ring that stays full. Today TxPut returns false and the result is thrown away; with the change the same false leads to one call of RingBell.

Some cases must stay quiet. Empty text returns before any other check, so a key that produces no text does not ring during a paste. Offline without a paste, text goes to the screen even if XmodemLoad or XmodemSave is set, because TransferDropsKeys looks at OwnsLink() only when the link is online. Text longer than RingIo::kMaxPut is still cut to that length; the part that fits is queued, so I treat this as sent and do not ring.

TransferDropsKeys reads Online() and the later offline check reads it again, so the link could fail between the two. If that happens, the bytes are echoed on the screen, which is the normal offline result. TxPut pumps events while it waits, so another key may be handled inside that wait; each call rings for its own failure after its own TxPut returns, and no shared state is involved. A key held down during a paste probably rings on every repeat, which I accept because each repeat is a separate discarded byte.

Tests should count calls of RingBell. I would expect one for a character and one for a sequence during a paste, the same during an online XMODEM transfer, and one when the ring stays full. The count should be zero for ctrl-C during a transfer, with TransferCancel set, and zero for empty text, for offline typing without a paste and for a successful put. The 300-character case should still queue its cut text without a bell.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace vekta {
+
+namespace {
+
+// Whether a transfer keeps typed bytes from going anywhere. A paste does so online and offline;
+// an XMODEM transfer only needs the link, so offline typing still reaches the screen.
+bool TransferDropsKeys(const SerialLink& link, const TransferState& transfers) {
+  return transfers.Paste.Running() || (link.Online() && transfers.OwnsLink());
+}
+
+// A full ring drops the bytes after its wait; typing has nothing better to do with them than to
+// let the user hear that they are lost.
+void PutTyped(RingIo& rings, TextScreen& screen, std::string_view bytes) {
+  if (!rings.TxPut(bytes)) screen.RingBell();
+}
+
+}  // namespace
 
 KeyInput::KeyInput(SerialLink& link, TransferState& transfers, TextScreen& screen, RingIo& rings,
                    PromptWatch& transferWatch, Clock clock)
@@ -30,7 +46,11 @@
   if (c == kCtrlC) transfers_.TransferCancel = true;
   c = WithLetterCase(c, UpperCaseLetters(Holds(shift, kShift), CapsLockOn()));
   lastKey_ = c;
-  if (transfers_.Paste.Running()) return;
+  if (TransferDropsKeys(link_, transfers_)) {
+    // Ctrl-C is not lost: it has just asked for the cancel.
+    if (c != kCtrlC) screen_.RingBell();
+    return;
+  }
   if (!link_.Online()) {
     screen_.PutString(OfflineCharEcho(c));
     // Local typing restarts the status line's receive and transmit counters.
@@ -39,7 +59,7 @@
     link_.LastTxTime = now;
     return;
   }
-  if (!transfers_.OwnsLink()) rings_.TxPut(std::string_view(reinterpret_cast<char*>(&c), 1));
+  PutTyped(rings_, screen_, std::string_view(reinterpret_cast<char*>(&c), 1));
 }
 
 KeyUpCommand KeyInput::KeyUp(KeyCode key, ShiftState shift) {
@@ -55,13 +75,16 @@
 }
 
 void KeyInput::SendKeyText(std::string_view text, EchoForm form) {
-  if (text.empty() || transfers_.Paste.Running()) return;
+  if (text.empty()) return;
+  if (TransferDropsKeys(link_, transfers_)) {
+    screen_.RingBell();
+    return;
+  }
   if (!link_.Online()) {
     screen_.PutString(OfflineKeyEcho(text, form));
     return;
   }
-  // A full ring drops the text after its wait; typing has nothing better to do with it.
-  if (!transfers_.OwnsLink()) rings_.TxPut(text.substr(0, RingIo::kMaxPut));
+  PutTyped(rings_, screen_, text.substr(0, RingIo::kMaxPut));
 }
 
 }  // namespace vekta
